The order of the tour's step groups is written as one uninterrupted initializer, and the loop that joins the groups sits in the same lambda. The rule that the logged-out pages come before the login and the logged-in pages after it is stated once, above the first entry, far from most of the places where it matters. Anyone adding a group has to work out the state at each point from the entries themselves. Make the order readable by the state the groups need, and keep the joining apart from it. The resulting list must stay exactly the same, step for step.

The lambda that initializes the static `steps` does two jobs today. It spells out the order of the groups in a const array named `groups`, and it then copies each group into `all` with a range-based for loop and `insert`. The second job is trivial, but its comment about indexes and picture numbers stands at the very end, after the last entry. The first job is the one a maintainer actually comes here for, and it gets little help from the structure.

The weakness is in how the order is explained. The comment above the array says that `UserCenterSteps::loggedOut()` has to come before `AccountSteps::login()` and `loggedIn()` after it, and that a new group belongs after those that leave the state it needs. That is a rule about positions, yet nothing at those positions repeats it. `AccountSteps::login()` is an ordinary entry between `HomeSteps::appCenter()` and `HomeSteps::homeTab()`, and the move to traditional characters at `HomeSteps::homeTabTraditional()` is equally unmarked.

I want the list to fall into stretches, each introduced by a comment that says what it is for. The natural boundaries are the login, the traditional-character screens, the groups from `VipSteps::edition()` onwards, the start of the rebates and the final two groups. For that, the joining has to happen more than once, so the loop moves into a small function in an unnamed namespace, `appendGroups`. It takes the list and a `std::initializer_list` of groups, and every stretch becomes one call to it.

One alternative is to leave the array alone and only put comments between its entries. That would mark the boundaries, but the order and the joining would still share one body, and the stretches would be a convention with no structure behind it. Another is a separate function per stretch that returns its own vector. That adds six names that are each used once, and it needs a second level of joining, so steps would be copied twice. Appending to one vector in place avoids both.

I also consider a variadic helper that takes the groups as separate arguments, and I reject it because of evaluation order. C++ does not fix the order in which function arguments are evaluated, whereas the elements of a braced list are evaluated from left to right. The present array has that guarantee, and a braced `std::initializer_list` argument keeps it. The group functions probably do not depend on the order in which they are called, but there is no reason to make that an open question. Each call to `appendGroups` is a statement of its own, so the stretches follow one another in sequence too.

The one difference in sequencing is that the steps of the first stretch are already in `all` when `AccountSteps::login()` is called, whereas today every group exists before any is joined. The finished list is unaffected, because a group function takes no argument and `all` is a local variable of the lambda that no group can reach. Each step is still copied once from its group into the list, as it is now.

Positions are what I must protect. The tour numbers its pictures by a step's place and takes a memory figure at the fifteenth step, so a shift of one would rename pictures and move that measurement. Suppose the first group has three steps and the second has two. Under the present loop the first group takes indexes 0 to 2 and the second takes 3 and 4, so the second group's first picture starts with "04-". In `appendGroups` the same `insert` at `all.end()` gives the same indexes and the same picture number.

The boundary between two stretches deserves the same check. Say the groups up to and including `HomeSteps::appCenter()` come to twelve steps. Today the first step of `AccountSteps::login()` lands at index 12, because the loop simply goes on to the next array element. With separate calls, the first call leaves `all` with twelve steps and the second call starts inserting at its end, which is again index 12. An empty group inserts an empty range in both forms, so it still adds nothing and shifts no numbers, even as the last group of a stretch.

The comments need care, because some of them describe the structure that goes away. The explanation of indexes and empty groups belongs with the joining, so it moves to `appendGroups`. The general advice about where a new group goes stays at the top, reworded to speak of stretches, and the specific facts about login move to the stretches they concern. For the rebates I note that `RebateSteps::applications()` is about demo002 and `RebateSteps::records()` about demo004, since that explains why the Me tab is logged in again between them.

Nothing changes for the rest of the program. `tourSteps()` keeps its signature, still builds the list on the first call and still returns a reference to the same static vector. The tour and the existing tests walk that vector or take its size, and they get the same steps in the same order. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names the type itself.

A test worth having would pin the sequence around the boundaries, since that is where a mistake in this change would show. It could compare the step names at the start of the list with those of the leading groups joined by hand, and check that the first name from `AccountSteps::login()` follows the last one from `HomeSteps::appCenter()`. The same comparison around `HomeSteps::homeTabTraditional()` and at the end of the list, where `VideoSteps::playingClip()` has to stay last, would cover the other places where one call hands over to the next.

@@ -29,7 +29,23 @@
 #include "app/tour/VipSteps.h"
 #include "app/tour/WelfareSteps.h"
 
+#include <initializer_list>
+
 namespace ZenthoApp {
+
+namespace {
+
+// Puts the groups of one stretch of the tour at the end of the list, in the order given. Order
+// inside a group is kept as well. If the tour's first group has three steps, the second begins at
+// index 3 and its first picture is "04-". An empty group adds nothing and shifts no numbers.
+void appendGroups(std::vector<TourStep>& all,
+                  std::initializer_list<std::vector<TourStep>> groups)
+{
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+}
+
+}
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
@@ -37,16 +53,25 @@
 {
     // Later steps start from the state earlier ones leave: the groups run in this order.
     static const std::vector<TourStep> steps = [] {
-        // One feature can appear several times because its pages need different states:
-        // UserCenterSteps::loggedOut() has to come before AccountSteps::login(), and loggedIn()
-        // after it. A new group belongs after those that leave the state it needs.
-        const std::vector<TourStep> groups[] = {
+        // One feature can appear several times because its pages need different states. A new
+        // group belongs in the stretch that suits it, after the groups that leave the state it
+        // needs.
+        std::vector<TourStep> all;
+
+        // Logged out: UserCenterSteps::loggedOut() and RechargeSteps::loggedOut() have to come
+        // before AccountSteps::login().
+        appendGroups(all, {
             HomeSteps::start(),
             DiscoverSteps::tab(),
             VideoSteps::tab(),
             UserCenterSteps::loggedOut(),
             RechargeSteps::loggedOut(),
             HomeSteps::appCenter(),
+        });
+
+        // AccountSteps::login() logs the demo user in: UserCenterSteps::loggedIn() and whatever
+        // else needs a user have to come after it.
+        appendGroups(all, {
             AccountSteps::login(),
             HomeSteps::homeTab(),
             WelfareSteps::homePopUps(),
@@ -72,9 +97,17 @@
             RechargeSteps::bannerAndFailure(),
             PaymentSteps::cardsAndOldCoinPage(),
             RechargeSteps::multiCurrency(),
+        });
+
+        // The home tab, its pop-up and its pages once more, in traditional characters.
+        appendGroups(all, {
             HomeSteps::homeTabTraditional(),
             WelfareSteps::couponReceivedTraditional(),
             HomeSteps::pagesTraditional(),
+        });
+
+        // Membership, welfare, tasks, trade, profiles and messages, with the Me tab logged in.
+        appendGroups(all, {
             VipSteps::edition(),
             VipSteps::membership(),
             WelfareSteps::wheelVouchersAndCoupons(),
@@ -87,6 +120,11 @@
             TradeSteps::marketAndRecycling(),
             UserCenterSteps::loggedIn(),
             TradeSteps::detailPurchaseAndRecords(),
+        });
+
+        // Rebates and the groups set among them. RebateSteps::applications() is about demo002 and
+        // RebateSteps::records() about demo004, with the Me tab logged in again between the two.
+        appendGroups(all, {
             RebateSteps::applications(),
             UserCenterSteps::loggedInAgain(),
             RebateSteps::records(),
@@ -94,15 +132,14 @@
             RebateSteps::sideViews(),
             ActivitiesSteps::pages(),
             RebateSteps::transfer(),
+        });
+
+        // A game's questions and comments, then the Video tab over the real player as the last
+        // group of the tour.
+        appendGroups(all, {
             CommunitySteps::questionsAndComments(),
             VideoSteps::playingClip(),
-        };
-        // Order inside a group is kept as well. If the first group has three steps, the second
-        // begins at index 3 and its first picture is "04-". An empty group adds nothing and shifts
-        // no numbers.
-        std::vector<TourStep> all;
-        for (const auto& group : groups)
-            all.insert(all.end(), group.begin(), group.end());
+        });
         return all;
     }();
     return steps;
